In dorsetup's line speed field, every key except Enter moves on to the next rate, so overshooting the wanted rate by one means going round the whole list again. Let Shift+Tab step back to the previous rate, wrapping from the slowest to the fastest.

The line speed field only moves one way. Once a key has turned out not to be Enter, the code never looks at which key it was: it resets `position` after the fastest rate and reads `kLineSpeeds[position++]`. With ten rates, someone who presses one key too many needs nine more presses to get back. Going from 2400 to 1800 today takes the user through 4800, 9600 and 75 first.

I want one key that goes backwards while the others keep advancing. Shift+Tab is the usual "previous" key, and the `Screen` interface already declares it as `kKeyShiftTab`, so no new key code is needed. The arrow keys would be another choice, but today they advance like any other key, and people may well use them for that, so I leave them alone. The test goes through `IsExtended`, which also compares the kind. A plain character with code 15 therefore still advances.

The detail to get right is that `position` is the index after the current rate, not the index of the rate itself. Stepping back therefore lowers `position` by one, and both directions then read `kLineSpeeds[position - 1]`. At 2400 `position` is 8; Shift+Tab makes it 7 and gives 1800, where the present lines give 4800. At 75 `position` is 1, so stepping back sets it to the size of the list and gives 9600 instead of 110. If `position` is still 0, which is probably the case only for a stored rate of 0, the same branch also lands on 9600 and avoids an index below zero. The forward branch keeps its wrap condition, so from 9600 any other key still gives 75.

The comment on the rates says that they are cycled through slowest first, which would no longer hold for every key, so it has to mention the backward direction. A test should pin down a step back from the middle of the list, the wrap from 75 to 9600, a forward key right after that wrap giving 75, and Shift+Tab followed by another key returning to the starting rate.

@@ -15,7 +15,8 @@
 namespace dor {
 namespace {
 
-// The ten line speeds (kLineSpeeds) are cycled through slowest first.
+// The ten line speeds (kLineSpeeds) are cycled through slowest first, or
+// backwards with Shift+Tab.
 using platform::kLineSpeeds;
 constexpr std::string_view kIllegalCombination = "Illegal Combination of Data- and Parity-bits !!!";
 constexpr unsigned char kEnter = 13;
@@ -29,6 +30,11 @@
 
 bool IsEnter(const platform::Key& key) {
   return key.kind == platform::Key::kCharacter && key.code == kEnter;
+}
+
+// Shift+Tab asks for the previous value instead of the next.
+bool IsStepBack(const platform::Key& key) {
+  return key.IsExtended(platform::kKeyShiftTab);
 }
 
 void ShowAt(platform::Screen& screen, int row, int column, std::string_view text) {
@@ -78,9 +84,16 @@
       screen.SetColour(kHighlight);
       return;
     }
-    // After the fastest rate (9600) the list starts again.
-    if (baudRate == kLineSpeeds.back() || position == kLineSpeeds.size()) position = 0;
-    baudRate = kLineSpeeds[position++];
+    if (IsStepBack(key)) {
+      // Before the slowest rate (75), and from a rate of 0, the list goes
+      // on at its end.
+      position = position <= 1 ? kLineSpeeds.size() : position - 1;
+    } else {
+      // After the fastest rate (9600) the list starts again.
+      if (baudRate == kLineSpeeds.back() || position == kLineSpeeds.size()) position = 0;
+      ++position;
+    }
+    baudRate = kLineSpeeds[position - 1];
   }
 }
 
